The end-level screen's three coin multipliers and its buttonDecayDuration accept any number that data supplies. Zero, a negative number, infinity or NaN is stored without complaint and goes straight into the screen's sums and tweens, where it can produce a nonsensical coin offer or countdown far from the faulty data.

Setting one of these four fields through the component registry to a value that is not finite and greater than zero should fail at once with std::invalid_argument. The message should name the field and the value, and the member should keep what it held. Usable values must load and read back as they do today.

The end-level registration binds redMultiplier, yellowMultiplier, greenMultiplier and buttonDecayDuration with plain Field calls, exactly as it binds the widget references around them. Field builds a setter that copies the incoming value into the member, so nothing looks at the number on its way in. The comment above the chain already describes the difference between the two groups: the controller tests references before use, so an unset one is passed over, while the four numbers go straight into its sums and tweens.

That makes registration the last point where a bad number can be tied to its cause. A wrong reference simply leaves a widget out, but a wrong number takes part in arithmetic. A negative multiplier probably turns the rewarded offer into a negative amount, and NaN spreads through every calculation it touches. A zero or negative decay duration gives the countdown no time to run. By then nothing connects the odd screen to the field that caused it.

The rule I want is the same for all four fields: the value must be finite and greater than zero. I considered requiring multipliers of at least 1, because a smaller one offers fewer coins than were collected, but that is a balance decision and not a broken number. A multiplier of 0.5 still gives a well-defined offer, so it stays acceptable. I also set no upper limit on the duration, since a long countdown is unusual but workable.

TypeBuilder already has the right hook. Property takes a getter and a setter, and the getter may be a pointer to a data member, because it is called through std::invoke. Reading redMultiplier through that pointer yields a float, so the field keeps its name, its float type and its place in the chain. Typed access through ComponentType::GetField and SetField therefore still matches. Only the write side changes, from a blind copy to a checked assignment.

The setters differ only in the member they write and the name they report, so one small function can make all four. It takes the field name and the member pointer and returns a lambda that tests the value, throws if it is unusable, and otherwise assigns it. The name appears twice per binding, once for the registry and once for the message. I accept that repetition, because Property does not pass the field name to its setter, and a message without the name would leave the reader guessing which of four numbers is wrong. The name is a string literal, so the lambda can keep the pointer safely after registration has returned.

Correcting the value silently is the obvious alternative, either by clamping it or by keeping the default. I reject it because a typing mistake in the data would then look like a deliberate setting. Checking inside the controller is another option, but the failure would come later and each use would need its own test. An exception suits this engine: ComponentType already throws std::invalid_argument for a bad field access, and the world's creation code expects that a component may fail to load its data. How the data loader reports an exception from a setter still has to be checked, but the message is complete enough to stand alone.

Take redMultiplier set to -1. Under the present lines the member becomes -1, and 200 collected coins multiplied by it would give -200. Under the new lines the setter throws std::invalid_argument with the text "EndLevelUIController: redMultiplier must be finite and greater than zero, not -1.000000", and the member keeps its earlier value, because the test comes before the assignment. With redMultiplier set to 2.5, both versions store 2.5 and read back 2.5.

For buttonDecayDuration, 0 is stored today and is refused afterwards, while 10 is stored in both cases. NaN needs some care, since every ordered comparison with it is false: a test that only rejects values at or below zero would let it through. Requiring std::isfinite as well as a comparison above zero refuses NaN and both infinities explicitly. A field that the data leaves out should be unaffected, because its setter probably never runs and the member's own initial value stays.

Code that assigns the public members directly also bypasses the check. That is acceptable here, since the concern is numbers that arrive by name through the registry. Two comments need to follow the behaviour: the one at the top should say that some numbers are checked on the way in, and the one above the end-level chain should say which values are refused and why.

A test should register the components, make an EndLevelUIController from its ComponentType, and call SetField<float> on each of the four names. Zero, a negative number, infinity and NaN should each throw std::invalid_argument, and GetField<float> should afterwards return the value held before. A positive value such as 0.5 should round-trip for each field, which pins the boundary at zero and also shows that each setter writes to its own member.

@@ -3,9 +3,15 @@
  * end-level screen. Each class is registered under a string name, followed by a chain that pairs a
  * field name with a pointer to the member. The compiler checks the member pointers but not the
  * strings, so a misspelt name still builds. The chains hold no state of their own; everything goes
- * into the registry passed in.
+ * into the registry passed in. Most values are copied into their member as they come; the numbers
+ * that the end-level screen calculates with are checked first, and one it cannot use is refused
+ * with an exception.
  */
 #include "ui/EndAndShopRegistration.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/reflect/ComponentRegistry.h"
 #include "platform/text/TextLabel.h"
@@ -17,6 +23,29 @@
 #include "ui/ShopUIController.h"
 
 namespace game {
+
+namespace {
+
+// Whether a number can serve as a coin multiplier or as a duration. NaN would pass a lone test for
+// values at or below zero, since it compares false with everything, so finiteness is asked as well.
+bool IsPositiveFinite(float value) {
+  return std::isfinite(value) && value > 0.0f;
+}
+
+// Makes the setter of a number that the end-level screen uses without testing it. The value is
+// checked before it is stored, so a refused one leaves the member as it was. `fieldName` is for the
+// message only and must outlive the registry; a string literal does.
+auto PositiveSetter(const char* fieldName, float EndLevelUIController::*member) {
+  return [fieldName, member](EndLevelUIController& screen, float value) {
+    if (!IsPositiveFinite(value)) {
+      throw std::invalid_argument(std::string("EndLevelUIController: ") + fieldName +
+                                  " must be finite and greater than zero, not " + std::to_string(value));
+    }
+    screen.*member = value;
+  };
+}
+
+}  // namespace
 
 void RegisterEndAndShopComponents(engine::ComponentRegistry& registry) {
   // Only members named in the chain are bound. The active tab and the two added tab buttons, which
@@ -41,7 +70,9 @@
       .Field("priceTextMesh", &ItemHolderController::priceTextMesh);
   // Mostly references to widgets, which the controller tests before use, so an unset one is passed
   // over. The three multipliers and buttonDecayDuration are plain numbers that go straight into
-  // its sums and tweens, and rewardedVideoIcon is a list it loops over. Yellow and red have two
+  // its sums and tweens, so they are bound with a setter that throws std::invalid_argument for
+  // zero, a negative number, infinity or NaN; otherwise a slip in the data would only show as an
+  // odd offer or countdown. rewardedVideoIcon is a list it loops over. Yellow and red have two
   // labels because their zones lie on both sides of the green one. Run-time state such as
   // activeScreen, sliderValue and fillItemUnlocked is not bound, and neither is fillDuration.
   registry.Register<EndLevelUIController>("EndLevelUIController")
@@ -49,9 +80,12 @@
       .Field("sliderYellow", &EndLevelUIController::sliderYellow)
       .Field("sliderRed", &EndLevelUIController::sliderRed)
       .Field("sliderArrow", &EndLevelUIController::sliderArrow)
-      .Field("redMultiplier", &EndLevelUIController::redMultiplier)
-      .Field("yellowMultiplier", &EndLevelUIController::yellowMultiplier)
-      .Field("greenMultiplier", &EndLevelUIController::greenMultiplier)
+      .Property("redMultiplier", &EndLevelUIController::redMultiplier,
+                PositiveSetter("redMultiplier", &EndLevelUIController::redMultiplier))
+      .Property("yellowMultiplier", &EndLevelUIController::yellowMultiplier,
+                PositiveSetter("yellowMultiplier", &EndLevelUIController::yellowMultiplier))
+      .Property("greenMultiplier", &EndLevelUIController::greenMultiplier,
+                PositiveSetter("greenMultiplier", &EndLevelUIController::greenMultiplier))
       .Field("titleText", &EndLevelUIController::titleText)
       .Field("winRewardedButtonText", &EndLevelUIController::winRewardedButtonText)
       .Field("winInterstitialButtonText", &EndLevelUIController::winInterstitialButtonText)
@@ -86,7 +120,8 @@
       .Field("rewardedVideoIcon", &EndLevelUIController::rewardedVideoIcon)
       .Field("rewardedButton", &EndLevelUIController::rewardedButton)
       .Field("interstitialButton", &EndLevelUIController::interstitialButton)
-      .Field("buttonDecayDuration", &EndLevelUIController::buttonDecayDuration);
+      .Property("buttonDecayDuration", &EndLevelUIController::buttonDecayDuration,
+                PositiveSetter("buttonDecayDuration", &EndLevelUIController::buttonDecayDuration));
 }
 
 }  // namespace game
